`drumscore render` gives poor answers when the destination on its command line is wrong. An empty `--out-dir` value, as from an unset shell variable, is treated as if the option were absent, so the second of two inputs is taken as OUTPUT. It should be refused with a message that says so. The error for a wrong operand count without `--out-dir` should also say what was actually given.

The `kOptOutDir` case stores whatever value it receives and returns 0, so an empty string is accepted without comment. The batch form is chosen later by whether `out_dir` is non-empty, which means that an empty value cannot be told apart from an option that was never given. A script that passes `--out-dir "$DIR"` with `DIR` unset therefore leaves the batch form silently. The operand check has a smaller weakness: for any count other than two it prints one fixed sentence, which does not show how the program understood the command line.

With `--out-dir "" a.mid b.mid`, the present code sees two operands, passes the check and takes `a.mid` as INPUT and `b.mid` as OUTPUT. If `b.mid` already holds a MIDI file, the output check refuses it because it is not a WAV or FLAC file, which is a confusing answer to a batch request. If `b.mid` does not exist, the song is written under that name. With a third input, the user is told to use `--out-dir DIR`, which is already on the command line. In both cases the new code stops at the option with "--out-dir wants a folder, not an empty name".

I refuse the empty value where it is taken. A flag beside `jobs_given` and `format_given` could record that the option was seen, but the check after parsing would then need one more combination to handle, while the value is wrong whatever else is on the command line. The callback already has a way to reject a value: it prints the message and the usage on `err` and returns -1, which `parse_song_options` reports as a usage error. One consequence is that an empty `--out-dir` followed by a good one is now refused, where the later value used to win. I accept that, because the empty one is still a mistake.

For the operand count, I keep the existing sentence as the start of the message, since it states the rule correctly, and append what was found. With no operands it ends in ": neither was given". With one operand it names that operand without calling it INPUT or OUTPUT, because the code cannot know which one the user left out. With `a.mid b.mid c.mid` it ends in ": 3 operands were given, c.mid is the first extra one", which points at a stray word or a shell pattern that matched several files. Operands are arbitrary text, so they go through `escaped`, as the rejected `--format` value does.

Tests should pin down that an empty `--out-dir` with two inputs exits with status 2 and creates no file, and that a non-empty folder still selects the batch. They should also run zero, one and three operands without `--out-dir` and check the end of each message. An operand containing a line feed is worth including, to show that the name stays on one line. The check on `-j` and `--format` still comes before the operand count, so those options without `--out-dir` get the same answer as before.

@@ -95,7 +95,16 @@
       choice->jobs_given = true;
       return 0;
     }
-    case kOptOutDir: choice->batch->out_dir = value; return 0;
+    case kOptOutDir:
+      // After parsing, an empty out_dir means that the option was not given. An empty value (an
+      // unset shell variable, say) would thus turn the batch into a single render whose OUTPUT is
+      // the second input.
+      if (*value == '\0') {
+        std::fprintf(err, "drumscore render: --out-dir wants a folder, not an empty name\n%s\n", kRenderUsage);
+        return -1;
+      }
+      choice->batch->out_dir = value;
+      return 0;
     case kOptFormat:
       if (std::strcmp(value, "wav") != 0 && std::strcmp(value, "flac") != 0) {
         std::fprintf(err, "drumscore render: --format is wav or flac, not %s\n%s\n", escaped(value).c_str(),
@@ -148,7 +157,21 @@
   // Reached only without an output folder, where these two options would have no effect; they are
   // refused rather than ignored.
   if (choice.jobs_given || choice.format_given) return usage_error("-j and --format go with --out-dir");
-  if (operands != 2) return usage_error("needs INPUT and OUTPUT (or --out-dir DIR and the inputs)");
+  if (operands != 2) {
+    // The rule first, then what was found instead, so that a forgotten name or a shell pattern that
+    // matched several files shows at once.
+    std::string what = "needs INPUT and OUTPUT (or --out-dir DIR and the inputs)";
+    if (operands < 1) {
+      what += ": neither was given";
+    } else if (operands == 1) {
+      // Which of the two is missing cannot be told, so the message names only the one present.
+      what += ": only " + escaped(argv[first]) + " was given";
+    } else {
+      what += ": " + std::to_string(operands) + " operands were given, " + escaped(argv[first + 2]) +
+              " is the first extra one";
+    }
+    return usage_error(what.c_str());
+  }
   batch.song.input = argv[first];
   const std::string output = argv[first + 1];
   SongTarget target;
